When ForEachLinePiece meets a line longer than maxLine, the caller may or may not have been given the good lines in front of it. If the overlong line ends within the same piece as those lines, the whole piece is withheld, so what arrives depends on the block size. Please have the lines that precede the first overlong line passed to `each` before LineTooLong is returned, whatever the block size. The overlong line itself must still not be handed out. Callers will then receive output ahead of LineTooLong where they get none today, and can keep the usable start of a file.

The limit is enforced in two places. The handOut lambda checks a piece that is about to go to `each`, and a check at the end of the loop looks at the bytes kept for the next block. The second one is already kind to the caller: by the time it returns LineTooLong, the piece ending at `cut` has been through handOut. The first one is not. When LongestLine reports more than maxLine, handOut returns false without calling `each`, so any short lines at the front of that piece are lost along with the long one.

An example shows the difference. Take the stream "ab\ncd\nlongline\n" with maxLine 4. With a block of 64, the whole stream is one piece of 15 bytes, LongestLine gives 8, and the result is LineTooLong with `each` never called. With a block of 8, the first read holds "ab\ncd\nlo", so "ab\ncd\n" is handed out, "lo" is kept, and the next piece, "longline\n", is refused. The return value is the same, but in one case the caller has six bytes and in the other none. The block size should only affect how the text is divided, not how much of it arrives before the stop.

The cause is that LongestLine answers too coarse a question. It says how long the worst line is, but not where the trouble begins, so handOut can only accept or refuse the whole piece. What handOut needs is the offset at which the first overlong line starts. I therefore replace LongestLine with BeforeLongLine, which walks the lines in the same way but takes maxLine and returns that offset, or the size of the text if every line fits. It can also stop at the first offender instead of scanning the rest of the piece.

With that, handOut passes on the first `good` bytes if there are any, and returns true only if `good` equals the size of the piece. Its callers keep their meaning, because false still leads to LineTooLong. In the example, a block of 64 now gives `each` the piece "ab\ncd\n" and then returns LineTooLong, which matches what a block of 8 gives. I keep the size test in front of the scan, since a piece no longer than maxLine cannot contain a longer line, and with the default limit the scan should never run.

Another way would be to call `each` once per line and stop at the first bad one. That would give the same bytes, but it would divide good pieces much more finely than today and add a std::function call for every line. Withholding everything until the stream has been checked is no option either, since it would need the whole stream in memory. Cutting the one offending piece leaves pieces without an overlong line exactly as they are.

CR LF needs some care, because the scan treats CR and LF as separate breaks. After the CR, the LF looks like an empty line, and a length of 0 can never exceed maxLine, so the returned offset cannot fall between the two. For "ab\r\nlongline\r\n" with maxLine 4, the offset is 4 and the caller gets "ab\r\n". If the very first line of a piece is too long, the offset is 0, and `each` must not be called with an empty view, hence the `good > 0` test.

The visible change for callers is that `each` can now run in a call that previously ended in LineTooLong without it. The colour command passes kMaxLineBytes and switches on the result, so it will probably emit the good lines before it deals with the error. The header only promises that the overlong line is not handed out, and that stays true. It still has to be checked that no existing test expects an empty result in this case.

A test should run the example stream with several block sizes, such as 1, 8 and 64, join the pieces and expect "ab\ncd\n" with LineTooLong each time. The CR LF variant belongs beside it, as does a stream whose first line is already too long, where `each` must not be called. Since std::max goes away with LongestLine, the algorithm include goes too, and the comments near the cut should say that earlier lines go out first.

@@ -1,23 +1,24 @@
 #include "text/line_pieces.h"
 
-#include <algorithm>
 #include <string>
 
 namespace qasp {
 namespace {
 
-// The length of the longest line of `text`, line breaks not counted.
-std::size_t LongestLine(std::string_view text)
+// Where the first line of `text` longer than `maxLine` bytes begins, line
+// breaks not counted; the size of `text` if it holds no such line. The LF of
+// a CR LF counts as an empty line here, so the two are never parted.
+std::size_t BeforeLongLine(std::string_view text, std::size_t maxLine)
 {
-    std::size_t longest = 0;
     for (std::size_t from = 0; from < text.size();) {
         std::size_t end = text.find_first_of("\r\n", from);
         if (end == std::string_view::npos)
             end = text.size();
-        longest = std::max(longest, end - from);
+        if (end - from > maxLine)
+            return from;
         from = end + 1;
     }
-    return longest;
+    return text.size();
 }
 
 }  // namespace
@@ -25,12 +26,17 @@
 LinePieces ForEachLinePiece(std::istream &in, std::size_t block,
                             const std::function<void(std::string_view)> &each, std::size_t maxLine)
 {
-    // Only a piece longer than the limit can hold a line that is.
+    // Hands out the piece up to its first line that is too long, so that what
+    // `each` gets before the reading stops does not hang on the block size;
+    // false if there is such a line. Only a piece longer than the limit can
+    // hold one.
     const auto handOut = [&](std::string_view piece) {
-        if (piece.size() > maxLine && LongestLine(piece) > maxLine)
-            return false;
-        each(piece);
-        return true;
+        std::size_t good = piece.size();
+        if (piece.size() > maxLine)
+            good = BeforeLongLine(piece, maxLine);
+        if (good > 0)
+            each(piece.substr(0, good));
+        return good == piece.size();
     };
     std::string buffer;
     std::size_t kept = 0;  // the start of a line the last block did not finish
@@ -58,10 +64,12 @@
             --cut;
         if (cut == kept && !(kept > 0 && endsLine(kept)))
             cut = 0;
+        // The finished lines go out before the unfinished one is measured.
         if (cut > 0 && !handOut(std::string_view(buffer.data(), cut)))
             return LinePieces::LineTooLong;
         buffer.erase(0, cut);
         kept = size - cut;
+        // Only the unfinished line is left, and all before it is handed out.
         // A CR at the end may be the line's break, waiting for its LF.
         if (kept - (kept > 0 && buffer[kept - 1] == '\r' ? 1 : 0) > maxLine)
             return LinePieces::LineTooLong;
